When a value map uses a column's field name instead of its SQL name, the errors do not explain the mistake. On insert, `validateIntegrity` says that the value was required but isn't present, although the map contains it. `presentFromMap` only says that the table has no such column. Both messages should also say that the given name is a field name and state the column name to use. What is accepted or refused must not change. Messages for other unknown names, for null refusals and for updates should keep their present wording, and so should the results of `validatePresent`.

A `ValueMap` is used for two things in this program: a row's columns under their SQL names, and a row's JSON form under its field names. Both have the same C++ type, so the compiler cannot tell them apart, and passing field names where SQL names are expected is an easy mistake. For single-word columns the two names probably coincide, so the mistake shows only on columns whose field name differs from the SQL name.

`validateIntegrity` looks up each `sqlNames[i]` in the map and adds what it finds to a `PresentValues`. Any other name is ignored. By the time `validatePresent` computes `missing` from `requiredMask & ~values.mask`, only masks and values remain, and nothing records that the map had an entry under the field name. That is why the message can only be `requiredText()`, which is misleading when the caller can see the value in the map.

`presentFromMap` does better, because it throws a `DbError` as soon as `layout.indexOf(name)` is negative. Its text names the table and the rejected name, but stops there. The layout already holds `fieldNames` beside `sqlNames` at the same indexes, so the right column name is one lookup away in both places.

Take a table `tasks` with a required column `due_date` whose field is `dueDate`, and a map whose only unusual entry is `dueDate`. On insert, `validateIntegrity` now records "This value was required, but isn't present" for `dueDate`. With the change it records "This value was required, but isn't present; dueDate is a field name, use the column name due_date". For the same map, `presentFromMap` now throws "table tasks has no column named dueDate", and afterwards that text ends with the same hint. With an entry `nope` that is neither kind of name, the thrown text stays "table tasks has no column named nope".

I considered accepting field names as a second spelling, but I reject that. It would change which writes succeed, and it would need a rule for maps that contain both spellings. `presentFromMap` is also meant to keep outside names out of the SQL text, so a strict lookup there is worth keeping. A clearer message solves the actual difficulty without changing what is accepted.

For the integrity check, the hint has to be decided where the map is still available, but the message is chosen in the loop that works on masks. I therefore move that loop into a file-local function, `collectRefusals`, which takes one more mask, `misnamed`. `validatePresent` passes 0 and so gets the same texts as before, while `validateIntegrity` passes the mask it derives from the map. The alternative is to rewrite the failures after `validatePresent` returns, but that means matching them back to columns by field name and building a second result, which is clumsier than one more bit test. The public signatures stay as they are, so the header needs no change.

One ambiguity needs care: a field name of one column could equal the SQL name of another. An entry under that name is a legitimate value for the other column, so it must not produce a hint. `misnamedColumns` therefore skips a field name that `layout.indexOf` recognises. This also covers columns whose two names are identical. `presentFromMap` needs no such test, because it looks for a field name only after the SQL lookup has failed.

If a map holds both `due_date` and `dueDate`, the `misnamed` bit is set, but the loop combines it with `missing`, and a column that is present is not missing. No failure appears for it, just as today. If `due_date` is present with null, the null refusal still comes first and keeps its own text. `presentFromMap` still throws on the extra `dueDate` entry, now with the hint.

Updates may omit columns, so `missing` is 0 for them and there is no message to extend. `validateIntegrity` thus computes the mask only when `isInserting` is true, and a misnamed value in an update is still ignored there. Reporting it would be a new refusal, which is a different decision. Two comments also need attention: the file's opening comment says that both checks meet in `validatePresent`, and the one in `validateIntegrity` says that other names are simply ignored. Both would become false.

Tests should pin down both extended texts for a column whose two names differ, and the unchanged text for a name that is neither. For `validateIntegrity`, I would also check that a map with both spellings yields no failure for that column, that the update case stays valid, and that a missing column without any entry keeps the plain text. Something may still compare the complete text of the `DbError` for a field name, which has to be checked, but the old wording remains as the beginning of the new one.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a table from its shared layout and turns values into checks, maps and
- * text. Both integrity checks meet in validatePresent, which works on bit masks where bit i is
+ * text. Both integrity checks meet in collectRefusals, which works on bit masks where bit i is
  * column i. The free functions translate between names and column indexes; those taking
- * PresentValues expect indexes and values side by side, in ascending column order.
+ * PresentValues expect indexes and values side by side, in ascending column order. Messages about
+ * a value given under its field name also tell the SQL name to use.
  */
 #include "data/TableDefinition.h"
 
@@ -79,40 +80,73 @@
     static const QString text = QStringLiteral("This value was required, but isn't present");
     return text;
 }
-} // namespace
-
-VerificationResult TableDefinition::validatePresent(const PresentValues& values, bool isInserting) const
+
+// Continues a message about a value that was given under the field name of `column`.
+QString fieldNameHint(const TableLayout& layout, int column)
+{
+    return QStringLiteral("; %1 is a field name, use the column name %2")
+        .arg(layout.fieldNames[column], layout.sqlNames[column]);
+}
+
+// The columns for which `values` has an entry under the field name.
+quint64 misnamedColumns(const TableLayout& layout, const ValueMap& values)
+{
+    quint64 misnamed = 0;
+    for (int i = 0; i < layout.columnCount; ++i) {
+        const QString& field = layout.fieldNames[i];
+        // A field name that is also an SQL name is the proper entry of the column so named.
+        if (layout.indexOf(field) < 0 && values.contains(field))
+            misnamed |= quint64(1) << i;
+    }
+    return misnamed;
+}
+
+// `misnamed` only adds a hint to the message of a missing column; it refuses nothing by itself.
+VerificationResult collectRefusals(const TableLayout& layout,
+                                   const PresentValues& values,
+                                   bool isInserting,
+                                   quint64 misnamed)
 {
     VerificationResult result;
     // With nulls in columns 1 and 2 (binary 110) and NOT NULL on 0 and 1 (011), the result is 010:
     // only column 1 is refused.
-    const quint64 nullRefused = values.nullMask & m_layout->notNullMask;
+    const quint64 nullRefused = values.nullMask & layout.notNullMask;
     // With 0 and 2 required (101) and only 0 present (001), 100 remains: column 2 is missing. An
     // update may omit columns.
-    const quint64 missing = isInserting ? (m_layout->requiredMask & ~values.mask) : 0;
+    const quint64 missing = isInserting ? (layout.requiredMask & ~values.mask) : 0;
     if ((nullRefused | missing) == 0)
         return result;
-    for (int i = 0; i < m_layout->columnCount; ++i) {
+    for (int i = 0; i < layout.columnCount; ++i) {
         const quint64 bit = quint64(1) << i;
         // At most one message for each column; a refused null goes before a missing value.
         if (nullRefused & bit)
-            result.add(m_layout->fieldNames[i], notNullableText());
+            result.add(layout.fieldNames[i], notNullableText());
+        else if (missing & misnamed & bit)
+            result.add(layout.fieldNames[i], requiredText() + fieldNameHint(layout, i));
         else if (missing & bit)
-            result.add(m_layout->fieldNames[i], requiredText());
+            result.add(layout.fieldNames[i], requiredText());
     }
     return result;
 }
+} // namespace
+
+VerificationResult TableDefinition::validatePresent(const PresentValues& values, bool isInserting) const
+{
+    return collectRefusals(*m_layout, values, isInserting, 0);
+}
 
 VerificationResult TableDefinition::validateIntegrity(const ValueMap& values, bool isInserting) const
 {
     PresentValues present;
-    // Looks up the table's own names, so other names in the map are ignored here, whereas
-    // presentFromMap throws on them.
+    // Looks up the table's own names, so other names in the map are no values here, whereas
+    // presentFromMap throws on them. On insert, a field name among them still improves the message
+    // of its missing column.
     for (int i = 0; i < m_layout->columnCount; ++i) {
         if (const SqlValue* value = values.find(m_layout->sqlNames[i]))
             present.add(i, *value);
     }
-    return validatePresent(present, isInserting);
+    const quint64 misnamed = isInserting ? misnamedColumns(*m_layout, values) : 0;
+    return collectRefusals(*m_layout, present, isInserting, misnamed);
 }
 
 size_t qHash(const TableDefinition& table, size_t seed) noexcept
@@ -130,8 +164,13 @@
     QVarLengthArray<const SqlValue*, 32> byColumn(layout.columnCount, nullptr);
     for (const auto& [name, value] : values) {
         const int index = layout.indexOf(name);
-        if (index < 0)
-            throw DbError(1, 1, QStringLiteral("table %1 has no column named %2").arg(layout.sqlName, name));
+        if (index < 0) {
+            QString text = QStringLiteral("table %1 has no column named %2").arg(layout.sqlName, name);
+            const int field = int(layout.fieldNames.indexOf(name));
+            if (field >= 0)
+                text += fieldNameHint(layout, field);
+            throw DbError(1, 1, text);
+        }
         byColumn[index] = &value;
     }
     PresentValues present;
